Several checks in the output target tests trust system call results that nobody looked at. If waiting for the forked pipe reader fails, its status still reads as success. If opening the pipe throws after the wait was announced, the reader stays behind, blocked. The stale-file test carries on with whatever process id it got, even when no process could be started. The reason for a refused temporary file comes from an errno read after another assertion. Such failures should fail the test that meets them, promptly, and leave no forked process behind. What the tests expect of the program stays as strict.

I start with the end of the pipe test, because that is where a wrong pass is possible. It sets Status to 0, calls waitpid on Reader, ignores the return value, and then checks WIFEXITED(Status) and WEXITSTATUS(Status) == 0. A status of 0 is exactly how a clean exit with code 0 looks. If waitpid returns -1, it leaves Status alone, so the test reports that the reader received "abc" although it never learned anything from the reader.

A concrete case makes this plain. Suppose the reader gets the wrong bytes and exits with 1, but waitpid is interrupted by a signal and returns -1 with EINTR. Under the present lines Status is still 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the expectation holds. Under the new lines a result counts only when waitpid returned the child's own id. In that example the polled wait returns 1, and the comparison with 0 fails as it should.

The second problem is what happens when the code under test misbehaves. OpenOutputStream is documented to throw EInOutError when it cannot open the pipe. If it throws after calling OnWait, the reader has already received its byte and sits in the open of the FIFO with O_RDONLY. The exception skips the waitpid at the end, so nobody reaps the reader. With no writer coming it can stay there after the test program itself has ended.

A related case is a call that announces the wait and then returns a bad descriptor instead of throwing. WriteAllBytes would then report a failure, but the test would go on to the blocking waitpid while the reader still waits for a writer. The test would stand still at the very moment it has found a fault. I want a failed expectation and a finished test there, so a descriptor below 0 has to end the test at once, and ending it early has to be safe.

Both points lead to tying the child to the lifetime of an object. ChildProcess forks in its constructor and runs the given body in the child, which leaves through _exit with the body's result. If the child has not been collected when the object is destroyed, the destructor sends SIGKILL and reaps it. That covers a thrown exception, which unwinds the test body, as well as the return that an ASSERT macro makes. Copying is deleted, because two owners of one process id would kill and reap it twice.

I could instead repeat the cleanup before every exit from the pipe test, but a throw would need its own catch block, and the next early return would be easy to miss. The test support header also has RunInChildWithRoom, which runs a body in a child. It hands back the child's exit status, so the parent gets nothing until the child is done. This test needs the reader and the writer alive at the same time, and the memory ceiling of that helper has nothing to do with pipes.

For the wait itself I use WaitFor from the test support code, with waitpid and WNOHANG as the condition. WaitFor polls for at most 30 seconds by default, so a reader that never ends gives -1 and a failed comparison, after which the destructor removes it. The polling stops as soon as waitpid returns anything but 0, including an error. An error therefore does not use up the 30 seconds, and it also becomes -1. A child ended by a signal gives -1 too, since it has no exit status to compare.

EndedPid has the same weakness in a smaller form. It returns the result of fork without checking it, and it ignores waitpid. When fork fails, Child is -1, and the sweep test builds the name of its stale file from that value: the part after the host becomes "--1.tmp" rather than a hyphen and a real process id. Whatever the sweep does with that name, the test no longer examines a file left by an ended run, and the resulting failure would point at the wrong place.

With the new lines EndedPid returns the id only after the child has exited with 0 and been reaped, and -1 otherwise. For a child with id 4321 the caller still gets 4321, and the stale name still ends in "-4321.tmp". For a failed fork the caller gets -1, and ASSERT_GT(Ended, 0) stops the test before any name is built from it. The reaping matters as much as the exit, because an ended but unreaped process still has an id that the system knows.

The pipe test needs the same guard on its fork. If no reader could be started, OpenOutputStream would wait for a reader that cannot come, since this child is the only one the test provides. Asserting that Reader.Pid() is positive before that call turns an endless wait into an immediate failure. The body of the reader keeps its logic: 2 when no announcement arrives, 0 when it reads exactly the three bytes "abc", and 1 for anything else. Only the way it hands back those codes changes.

The errno check in the sweep test is the last place. CreateOutputTemp is called inside EXPECT_EQ, and errno is read in the next statement. If the first expectation fails, the framework formats and prints a message in between, and that may change errno, so the second message can describe an unrelated error. I store the result and errno directly after the call. I also compare the stored value with EBUSY, which the header promises when another writer holds the file, so the code is pinned as well as its text.

All of this stays within the tests, and the program's behaviour is not touched. The existing expectations remain: the announcement must happen, WriteAllBytes must return 0, the reader must exit with 0, and the held file must be refused with the same text. What the tests should now pin down in addition is that a missing result never counts as a good one. The new lines need the headers for errno, std::function and kill, which I include directly rather than relying on other headers to bring them in.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 using testsupport::TempDir;
+using testsupport::WaitFor;
 using testsupport::WriteFile;
 
 namespace {
@@ -27,14 +31,46 @@
     return Name;
 }
 
-/// The id of a process that has ended (and been reaped).
+/// A forked child whose exit status is Body's result. A child not yet reaped when the object goes
+/// is killed and reaped, so that a test that ends early leaves none behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int()>& Body) : Pid_(::fork()), Running_(Pid_ > 0) {
+        if (Pid_ == 0)
+            ::_exit(Body());
+    }
+    ~ChildProcess() {
+        if (Running_) {
+            ::kill(Pid_, SIGKILL);
+            ::waitpid(Pid_, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    /// The child's process id; -1 when it could not be started.
+    pid_t Pid() const { return Pid_; }
+    /// Waits for the child to end and gives its exit status; -1 when there is none to give (not
+    /// started, ended by a signal, or still running when WaitFor gives up).
+    int Wait() {
+        int Status = 0;
+        pid_t Ended = 0;
+        const auto Done = [&] { return (Ended = ::waitpid(Pid_, &Status, WNOHANG)) != 0; };
+        if (!Running_ || !WaitFor(Done))
+            return -1;
+        Running_ = false;
+        return Ended == Pid_ && WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    }
+
+private:
+    pid_t Pid_;
+    bool Running_;
+};
+
+/// The id of a process that has ended (and been reaped); -1 when there is none.
 pid_t EndedPid() {
-    const pid_t Child = ::fork();
-    if (Child == 0)
-        ::_exit(0);
-    int Status = 0;
-    ::waitpid(Child, &Status, 0);
-    return Child;
+    ChildProcess Child([] { return 0; });
+    return Child.Wait() == 0 ? Child.Pid() : -1;
 }
 
 } // namespace
@@ -96,6 +132,7 @@
     EXPECT_EQ(Own,
               Dir.File(".out.csv.kestrova-" + Host() + "-" + std::to_string(::getpid()) + ".tmp"));
     const pid_t Ended = EndedPid();
+    ASSERT_GT(Ended, 0) << "no ended process to name a stale file after";
     const std::string Prefix = Dir.File(".out.csv.kestrova-");
     const std::string Stale = Prefix + Host() + "-" + std::to_string(Ended) + ".tmp";
     const std::string Living = Prefix + Host() + "-1.tmp";
@@ -116,8 +153,12 @@
     ASSERT_GE(Held, 0);
     EXPECT_TRUE(SweepOutputTemps(Out, Own));
     EXPECT_TRUE(std::filesystem::exists(Stale));
-    EXPECT_EQ(CreateOutputTemp(Stale, 0600), -1) << "a held temporary file was taken over";
-    EXPECT_EQ(OutputTempProblem(errno), "it is in use by another program");
+    // errno is kept at once: a failing expectation may change it.
+    const int Second = CreateOutputTemp(Stale, 0600);
+    const int Refusal = errno;
+    EXPECT_EQ(Second, -1) << "a held temporary file was taken over";
+    EXPECT_EQ(Refusal, EBUSY);
+    EXPECT_EQ(OutputTempProblem(Refusal), "it is in use by another program");
     ::close(Held);
     EXPECT_FALSE(SweepOutputTemps(Out, Own));
     EXPECT_FALSE(std::filesystem::exists(Stale));
@@ -131,18 +172,19 @@
     // The reader comes once the wait is announced (a byte on this pipe), not before.
     int Told[2];
     ASSERT_EQ(::pipe(Told), 0);
-    const pid_t Reader = ::fork();
-    if (Reader == 0) {
+    ChildProcess Reader([&] {
         ::close(Told[1]);
         char Byte = 0;
         if (::read(Told[0], &Byte, 1) != 1)
-            ::_exit(2);
+            return 2;
         const int Fd = ::open(Pipe.c_str(), O_RDONLY);
         char Buffer[16] = {};
         const ssize_t Got = ::read(Fd, Buffer, sizeof Buffer);
-        ::_exit(Got == 3 && std::string(Buffer, 3) == "abc" ? 0 : 1);
-    }
+        return Got == 3 && std::string(Buffer, 3) == "abc" ? 0 : 1;
+    });
     ::close(Told[0]);
+    // Without a reader the open below would wait for ever.
+    ASSERT_GT(Reader.Pid(), 0) << "the reader could not be started";
     bool Announced = false;
     const int Fd = OpenOutputStream(Pipe, [&] {
         Announced = true;
@@ -150,9 +192,8 @@
     });
     ::close(Told[1]);
     EXPECT_TRUE(Announced);
+    ASSERT_GE(Fd, 0);
     EXPECT_EQ(WriteAllBytes(Fd, "abc", 3), 0);
     ::close(Fd);
-    int Status = 0;
-    ::waitpid(Reader, &Status, 0);
-    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+    EXPECT_EQ(Reader.Wait(), 0) << "2: no announcement, 1: other bytes, -1: no exit status";
 }
